The per-body and per-group position table builders each spell out the same steps for a slot: normalise the key, look up its codes, make up the two table names, and fill the "Resultas" and vacancy tables. The per-body one also picks the source of each table separately, so the two tables of a slot could come to disagree unnoticed. Please give both builders one shared definition of how a slot's tables are made, with each pair of sources kept together. Table names, contents, slot order and progress calls must stay exactly as they are.

CargaPlazasPorCuerpo and CargaPlazasPorGrupo do the same work for every slot. Each takes a key, passes it through matchKey, fetches a QStringList from the hash that codesByKey returns, and builds a prefix such as PlazasPorCuerpo_0_. It then calls fill twice, once with the suffix R and once with V. The two builders differ only in the map table, the name prefix, the number of copied fields, the sources and the moment at which advance is called.

Because this work is written out in both functions, its rules rest on convention. The comment in codesByKey says so openly: a lookup has to use matchKey "as both builders do". If a lookup left that call out, nothing would fail visibly. A key whose normalised form differs from its raw text would get an empty list, and its slot would hold two empty tables. I want that rule to live in one place.

The second weak point is the choice of sources in the per-body builder. It holds four separate PositionIndex objects, and inside the loop the expression on todas appears twice, once for Resultas and once for Vacantes. The two expressions agree today. If one of them were changed alone, a slot could combine every offered "Resultas" position with only the listed vacancies, and its TodasLasPlazas flag would be wrong for one of its two tables. The types do nothing to prevent this.

I therefore introduce two small things in the anonymous namespace. PositionSources holds the two indexes that belong together, so a slot picks a pair in one step. SlotBuilder holds what is constant for all slots of a builder: the codes by key, the start of the table names and the field count. Its build function takes an entry, a slot number, a key, a PositionSources and a callback, and it sets Resultas and Vacantes on that entry.

A lighter option would be to wrap only the hash, so that matchKey is applied inside the lookup. That would settle the key rule, but the naming, the R and V pairing and the double choice of source would stay duplicated. The opposite option is a single function that walks the rows for both cases. The walks really do differ, though: the per-body builder skips group X and makes two slots per body, while the per-group builder makes one slot per row. I leave the loops in the builders and share only what happens inside a slot.

PlazasPorCuerpoEntry and PlazasPorGrupoEntry are separate structs with no common base, but both have members named Resultas and Vacantes of type TablePtr. Making build a template over the entry type lets it write to either struct without touching their declarations. The alternative is to return a pair of tables and have each builder assign both, which would bring back two of the repeated assignments that I am trying to remove.

Progress needs care, because the two builders report it differently. The per-body builder calls advance before each table, which makes four calls per body outside group X. The per-group builder calls it once per row, before anything is built. The build function therefore takes a callback that runs ahead of each of its two tables. The per-body builder passes advance to it. The per-group builder keeps its own single call at the top of the loop and passes an empty function, which callIfSet skips.

Take a first row of rsCuerpos in group X and a second row in another group with the code 0590. Under the present lines the first row reaches continue, and the second fills slots 0 and 1. Slot 0 gets PlazasPorCuerpo_0_R and PlazasPorCuerpo_0_V from the offered positions, and slot 1 gets PlazasPorCuerpo_1_R and PlazasPorCuerpo_1_V from the listed ones, with four calls to advance. With the shared builder, next is still 0 and then 1, the name is the family text, an underscore, the number and another underscore, and the callback again runs four times. The result is the same.

For groups, the third row has r equal to 2, and its tables are named PlazasPorGrupo_2_R and PlazasPorGrupo_2_V. I pass entries.size() as the slot number instead of r. Every pass through that loop pushes exactly one entry at its end, so the size is 2 when the third row is being built, and the names do not move. It also avoids a conversion from int to std::size_t, which is the type of the slot number.

The field count moves as well. The per-group builder copies kPositionFieldCount - 1 fields, which is nine of the ten, so that Area stays empty. That value is currently a local constant handed to both fill calls. It becomes a constructor argument, given once, and the comment about the area name moves next to it. The per-body builder passes the full kPositionFieldCount, as its two calls do now.

There is one small cost. The per-body builder now looks up a body's codes once, before its two slots, whereas build looks them up for each slot, so a body outside group X gets two hash lookups instead of one. The QStringList that comes back is implicitly shared, so the list itself is not duplicated. I accept that extra lookup for an interface in which the caller hands over a plain key and never handles the normalised form.

Construction order stays as it is. The offered pair is built first, then the listed pair, then the codes from the map table, and within each pair the member order puts resultas before vacantes. This matters slightly, because constructing a PositionIndex clears the filter of the table it reads. The same tables are indexed in the same sequence, so the source tables are left in the same state as today. Some comments have to follow the code: the file header should describe the slot builder, and the note in codesByKey should name the one place that now does the lookup.

The tests that call both builders and count the steps should pass unchanged, since no signature, name or count differs. The points worth pinning down are the table names of the first body's two slots, the four advance calls per body outside group X against one per group, and the empty Area in group tables. A key that differs from its map row only in letter case is also a useful case, because it exercises the matchKey rule. A body whose listed positions are fewer than its offered ones would show that both tables of a slot come from the same pair.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-body and per-group position tables from the loaded catalogues. Each builder
- * groups a map table's position codes by key with codesByKey and walks the body or group rows
- * through allRowsInTableOrder. For each slot, fill copies the matching rows of a PositionIndex
+ * walks the body or group rows through allRowsInTableOrder and has a SlotBuilder make the two
+ * tables of each slot. For each table, fill copies the matching rows of a PositionIndex
  * over a source table into a new table. Besides the returned entries, the only outside effect is
  * the optional progress callback.
  */
@@ -18,8 +18,8 @@
 
 // The position codes of a map table grouped by body or group, each list in map order.
 QHash<QString, QStringList> codesByKey(const Table& map, QStringView keyField) {
-    // Keys go through matchKey here, so a lookup must pass its key through matchKey too, as both
-    // builders do. Rows that share a key keep their map order in the list.
+    // Keys go through matchKey here, so a lookup must pass its key through matchKey too, as
+    // SlotBuilder::build does. Rows that share a key keep their map order in the list.
     const TablePtr rows = allRowsInTableOrder(map);
     const int key = rows->requireField(keyField);
     const int plaza = rows->requireField(u"CodPlaza");
@@ -46,6 +46,41 @@
         f();
 }
 
+// The two sources of a slot, chosen together so that its tables always cover the same positions.
+struct PositionSources {
+    PositionSources(Table& resultasTable, Table& vacantesTable)
+        : resultas(resultasTable), vacantes(vacantesTable) {}
+
+    PositionIndex resultas;
+    PositionIndex vacantes;
+};
+
+// Makes the tables of every slot of one builder. The map table, the start of the table names
+// (`family`) and the number of copied fields are the same for all its slots.
+class SlotBuilder {
+public:
+    SlotBuilder(const Table& map, QStringView keyField, const QString& family, int fieldCount)
+        : m_codes(codesByKey(map, keyField)), m_family(family), m_fieldCount(fieldCount) {}
+
+    // Sets the entry's Resultas and Vacantes to the positions mapped to `key`, which is given as
+    // it stands in its table. beforeTable, when set, runs ahead of each of the two tables.
+    template <class Entry>
+    void build(Entry& entry, std::size_t slot, const QString& key, const PositionSources& sources,
+               const std::function<void()>& beforeTable) const {
+        const QStringList codes = m_codes.value(matchKey(key));
+        const QString prefix = m_family + u'_' + QString::number(slot) + u'_';
+        callIfSet(beforeTable);
+        entry.Resultas = fill(prefix + u'R', codes, sources.resultas, m_fieldCount);
+        callIfSet(beforeTable);
+        entry.Vacantes = fill(prefix + u'V', codes, sources.vacantes, m_fieldCount);
+    }
+
+private:
+    QHash<QString, QStringList> m_codes;
+    QString m_family;
+    int m_fieldCount;
+};
+
 } // namespace
 
 // Works on a clone, so clearing the filter and sorting with an empty key leave the given table's
@@ -58,11 +93,10 @@
 }
 
 std::vector<PlazasPorCuerpoEntry> CargaPlazasPorCuerpo(Catalogues& c, const std::function<void()>& advance) {
-    const PositionIndex allResultas(*c.rsConvocatoriasResultas);
-    const PositionIndex allVacantes(*c.rsConvocatoriasVacantes);
-    const PositionIndex listedResultas(*c.rsListaResultas);
-    const PositionIndex listedVacantes(*c.rsListaVacantes);
-    const QHash<QString, QStringList> codes = codesByKey(*c.rsPlazasCuerpo, u"CodCuerpo");
+    const PositionSources offered(*c.rsConvocatoriasResultas, *c.rsConvocatoriasVacantes);
+    const PositionSources listed(*c.rsListaResultas, *c.rsListaVacantes);
+    const SlotBuilder builder(*c.rsPlazasCuerpo, u"CodCuerpo", QStringLiteral("PlazasPorCuerpo"),
+                              kPositionFieldCount);
 
     const TablePtr bodies = allRowsInTableOrder(*c.rsCuerpos);
     const int grupo = bodies->requireField(u"Grupo");
@@ -75,49 +109,39 @@
         if (bodies->textAt(r, grupo) == u"X")
             continue;
         const QString body = bodies->textAt(r, codCuerpo);
-        const QStringList bodyCodes = codes.value(matchKey(body));
         for (const bool todas : {true, false}) {
+            PlazasPorCuerpoEntry& entry = entries[next];
+            entry.CodCuerpo = body;
+            entry.TodasLasPlazas = todas;
             // The name uses the slot number, not the body row. The first body gets
             // PlazasPorCuerpo_0_R and _0_V for all positions, and _1_R and _1_V for the listed
-            // ones.
-            const QString prefix = QStringLiteral("PlazasPorCuerpo_%1_").arg(next);
-            PlazasPorCuerpoEntry& entry = entries[next++];
-            entry.CodCuerpo = body;
-            entry.TodasLasPlazas = todas;
-            // There are four advance calls per body outside group X. The loading sequence reserves
-            // four steps per body row for them.
-            callIfSet(advance);
-            entry.Resultas =
-                fill(prefix + u'R', bodyCodes, todas ? allResultas : listedResultas, kPositionFieldCount);
-            callIfSet(advance);
-            entry.Vacantes =
-                fill(prefix + u'V', bodyCodes, todas ? allVacantes : listedVacantes, kPositionFieldCount);
+            // ones. There are four advance calls per body outside group X, one before each table.
+            // The loading sequence reserves four steps per body row for them.
+            builder.build(entry, next, body, todas ? offered : listed, advance);
+            ++next;
         }
     }
     return entries;
 }
 
 std::vector<PlazasPorGrupoEntry> CargaPlazasPorGrupo(Catalogues& c, const std::function<void()>& advance) {
-    const PositionIndex listedResultas(*c.rsListaResultas);
-    const PositionIndex listedVacantes(*c.rsListaVacantes);
-    const QHash<QString, QStringList> codes = codesByKey(*c.rsPlazasGrupo, u"CodGrupo");
+    const PositionSources listed(*c.rsListaResultas, *c.rsListaVacantes);
+    // Group tables never carry the area name: only the fields before Area are copied.
+    const SlotBuilder builder(*c.rsPlazasGrupo, u"CodGrupo", QStringLiteral("PlazasPorGrupo"),
+                              kPositionFieldCount - 1);
 
     const TablePtr groups = allRowsInTableOrder(*c.rsGrupos);
     const int grupo = groups->requireField(u"Grupo");
     std::vector<PlazasPorGrupoEntry> entries;
     entries.reserve(static_cast<std::size_t>(groups->rowCount()));
-    // Group tables never carry the area name: only the fields before Area are copied.
-    const int withoutArea = kPositionFieldCount - 1;
     for (int r = 0; r < groups->rowCount(); ++r) {
         callIfSet(advance);
         PlazasPorGrupoEntry entry;
         entry.Grupo = groups->textAt(r, grupo);
-        const QStringList groupCodes = codes.value(matchKey(entry.Grupo));
-        const QString prefix = QStringLiteral("PlazasPorGrupo_%1_").arg(r);
         // Only the listed positions are used, so each group has one slot. Its names follow the
-        // group's row, e.g. PlazasPorGrupo_2_R for the third row.
-        entry.Resultas = fill(prefix + u'R', groupCodes, listedResultas, withoutArea);
-        entry.Vacantes = fill(prefix + u'V', groupCodes, listedVacantes, withoutArea);
+        // group's row, e.g. PlazasPorGrupo_2_R for the third row. The group's one advance call is
+        // already made, so the builder gets no callback.
+        builder.build(entry, entries.size(), entry.Grupo, listed, {});
         entries.push_back(std::move(entry));
     }
     return entries;
